When an end-to-end test fails, the session prints the program's output, but the runs are misnumbered: the first real run appears as run 2, behind an empty run 1. Nothing says which arguments a run had, how it ended, or whether the session closed, signalled or killed it, so a crash looks like an ordinary quit. The report should number runs correctly and state these facts for each. It should also list the program's open windows at the failure, or say that the program was never started. The device list printed at a restart belongs in that report, not in passing tests.

The numbering fault comes from start(). It appends m_output to m_earlierOutput on every call, including the first, when no run has happened and m_output is still empty. The destructor then appends the current m_output and prints each entry as run + 1. The list therefore always begins with an empty entry that belongs to no run, and every real run is shown one number too high.

Take a test that calls start(), then restart({"--minimized"}), and then fails. Under the present lines m_earlierOutput is an empty entry after the first start, and the empty entry plus the first output after the second. The destructor adds the second output. The report prints run 1 with nothing, run 2 with the first run's text and run 3 with the second run's text. With the change the list holds two entries, so the first run is run 1 and the restarted one is run 2.

A test that fails before it starts the program shows the same weakness. The destructor appends the empty m_output and prints a run 1 without text, which reads as if the program ran and stayed silent. Those are two very different failures, so the report should say outright that the program was never started.

The second need is what each run was and how it ended. The archive holds raw output only. A program that crashes and one that exits with code 0 can leave equally unremarkable last lines, and nothing tells them apart later. The same QProcess object is used for every run, so its exit status and arguments are overwritten at the next start. They have to be taken down in start(), just before m_process is reused.

QProcess already holds most of these facts after a run: program(), arguments(), error(), exitStatus() and exitCode(). An empty program() also says reliably that nothing has been started, which is a better test than an empty m_output, because a run that prints nothing is still a run and should keep its number. A start that fails counts as a run too. Its program is set and its error is FailedToStart, so the report can carry errorString().

What QProcess cannot tell is who ended the run. After kill() the exit status is CrashExit, exactly as after a segmentation fault. The session knows the difference, because quit() asks the main window to close or sends SIGTERM, sendSignal() sends whatever the test asks for, and kill() is the last resort. Each of these three places therefore has to leave a short note, and the report prints the notes beside the exit status.

I need somewhere to keep those notes. A new member would be the obvious choice, but it means changing the class declaration for something only the failure report reads. A dynamic property on m_process does the job within this file, and it suits the meaning, since the notes describe the run that this QProcess stands for. start() clears the property where it clears m_output, so notes never leak from one run to the next.

The archive can stay a list of byte arrays. Each entry becomes a finished text: the command, the end, the session's steps, the devices, then the output. The destructor decodes entries with fromLocal8Bit, so the added lines are encoded with toLocal8Bit to match. I do not put any of this into m_output itself, because output() and waitForOutput() search the program's own text, and tests check that text for words such as "Error".

The device list needs a better home as well. start() prints it through qInfo() whenever the previous run printed something and devices are emulated, so a passing test that restarts the program prints it too. I still ask the emulator at that same moment, because the next run may change the devices, but the answer goes into the archived entry. The destructor's own list of the current devices stays where it is, so the last run's entry does not repeat it.

The last run needs some care with its state. isRunning() relies on what QProcess has noticed so far, and a program that crashed a moment before the failure may still count as running. Calling waitForFinished(0) before the final readOutput() lets QProcess notice such an end without waiting. If the program is alive, the call merely times out. If it has already ended or was never started, the call returns at once and leaves a FailedToStart error alone. The destructor composes the report before its own kill(), so a healthy program is shown as still running and not as killed.

The open windows complete the picture. waitForWindow() matches a window by its exact size, so when it finds none, the useful question is which sizes were there. The report lists each window with its id, size and position, and marks the ones that have the main window's or the tray menu's size. It also says whether the window has drawn its first frame, since shot() refuses a window that has not. Both places need the same "frame-trace 0x" line, so its spelling moves into one helper that shot() uses too.

A window can disappear between being listed and being measured. The harness takes the same risk wherever it walks over windows() and asks for a geometry, so the worst result is probably an odd line in a report that is about a failure anyway. I ask for windows only while the program runs, which also keeps a session whose X server never came up away from these queries.

As a second example, a program ignores the close request in quit() and is killed after the time-out, then the test starts it again and fails. At present the report shows only that run's output, with no trace of its end. With the change the entry says "end: ended by a signal" and "session's steps: main window asked to close, killed". A crash during normal use gives the same end line, but with "session's steps: none".

A test of the harness should pin the numbering after one start and after a restart, the message for a session that never starts anything, and the difference between a crash and kill(). It should also confirm that output() after a restart holds the new run's text alone, without any of the report's lines. The return values of quit(), restart() and waitForExit() do not change, so tests and the quit benchmark get the same answers from them as they do today.

@@ -41,6 +41,81 @@
     return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
 }
 
+// The line that the program prints once it has drawn a window's first frame.
+QByteArray frameMark(xcb_window_t window)
+{
+    return "frame-trace 0x" + QByteArray::number(window, 16) + '\n';
+}
+
+// Dynamic property of the session's QProcess: what the session did to end the run, oldest step
+// first. start() clears it, so the steps always belong to the process's latest run.
+constexpr char kEndingSteps[] = "endingSteps";
+
+void noteEndingStep(QProcess &process, const QString &step)
+{
+    QStringList steps = process.property(kEndingSteps).toStringList();
+    steps.append(step);
+    process.setProperty(kEndingSteps, steps);
+}
+
+// A crash and a kill both read "ended by a signal"; the ending steps tell them apart.
+QString runEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Program and arguments separated by spaces; an argument that is empty or holds a space is quoted.
+QString commandLine(const QProcess &process)
+{
+    QStringList words{process.program()};
+    for (const QString &argument : process.arguments()) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words.append(QLatin1Char('"') + argument + QLatin1Char('"'));
+        else
+            words.append(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One run for the failure report, in the local encoding like the output that it ends with. An
+// empty device list is left out.
+QByteArray runReport(const QProcess &process, const QStringList &devices, const QByteArray &output)
+{
+    const QStringList steps = process.property(kEndingSteps).toStringList();
+    QStringList lines;
+    lines.append(QStringLiteral("command: ") + commandLine(process));
+    lines.append(QStringLiteral("end: ") + runEnd(process));
+    lines.append(QStringLiteral("session's steps: ") +
+                 (steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "))));
+    if (!devices.isEmpty())
+        lines.append(QStringLiteral("emulated devices before the next run:\n") +
+                     devices.join(QLatin1Char('\n')));
+    lines.append(output.isEmpty() ? QStringLiteral("output: none") : QStringLiteral("output:"));
+    return lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n' + output;
+}
+
+// Example: "0x400007: 1180 x 700 at (50, 50), main window size, first frame drawn".
+QString windowLine(xcb_window_t window, const QRect &area, bool drawn)
+{
+    QString line = QStringLiteral("0x%1: %2 x %3 at (%4, %5)")
+                       .arg(window, 0, 16)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    if (area.size() == AppSession::kMainWindowSize)
+        line += QStringLiteral(", main window size");
+    else if (area.size() == AppSession::kTrayMenuSize)
+        line += QStringLiteral(", tray menu size");
+    return line + (drawn ? QStringLiteral(", first frame drawn") : QStringLiteral(", no frame drawn yet"));
+}
+
 } // namespace
 
 AppSession::AppSession() : AppSession(Options()) {}
@@ -54,8 +129,9 @@
 
 AppSession::~AppSession()
 {
-    // Reads what the program printed since the last read, so the failure report includes its final
-    // lines.
+    // Notices an end that no wait has seen yet, then reads what the program printed since the last
+    // read, so the failure report includes its final lines and how it ended.
+    m_process.waitForFinished(0);
     readOutput();
     if (QTest::currentTestFailed()) {
         const QString screen =
@@ -67,11 +143,22 @@
         if (m_options.devices)
             qInfo().noquote() << "emulated devices:\n" +
                                      m_devices.command(QStringLiteral("list")).join(QLatin1Char('\n'));
-        // The current run joins the earlier ones here so that every run's output is printed,
-        // numbered in start order.
-        m_earlierOutput.append(m_output);
+        if (isRunning()) {
+            QStringList shown;
+            for (xcb_window_t window : windows())
+                shown.append(windowLine(window, geometry(window), m_output.contains(frameMark(window))));
+            qInfo().noquote() << "program windows at the failure:\n" +
+                                     (shown.isEmpty() ? QStringLiteral("none")
+                                                      : shown.join(QLatin1Char('\n')));
+        }
+        // The current run joins the earlier ones here so that every run is reported, numbered in
+        // start order. Its devices are the ones printed above.
+        if (!m_process.program().isEmpty())
+            m_earlierOutput.append(runReport(m_process, {}, m_output));
+        if (m_earlierOutput.isEmpty())
+            qInfo("the program was never started");
         for (int run = 0; run < m_earlierOutput.size(); ++run) {
-            qInfo().noquote() << QStringLiteral("program output, run %1:\n").arg(run + 1) +
+            qInfo().noquote() << QStringLiteral("program run %1:\n").arg(run + 1) +
                                      QString::fromLocal8Bit(m_earlierOutput.at(run));
         }
     }
@@ -191,16 +278,18 @@
         qWarning("AppSession: the program is running already");
         return false;
     }
-    // The previous run's remaining output is read first so that it is archived whole. When that
-    // run printed anything and devices are emulated, the emulator's device list is printed
-    // alongside.
+    // The previous run's remaining output is read first so that it is archived whole. Its report is
+    // made now, while m_process still holds that run's arguments and exit status, and takes the
+    // emulator's device list along. Before the first run there is no program and nothing to archive.
     readOutput();
-    if (!m_output.isEmpty())
+    if (!m_process.program().isEmpty()) {
+        QStringList devices;
         if (m_options.devices)
-            qInfo().noquote() << "emulated devices:\n" +
-                                     m_devices.command(QStringLiteral("list")).join(QLatin1Char('\n'));
-    m_earlierOutput.append(m_output);
+            devices = m_devices.command(QStringLiteral("list"));
+        m_earlierOutput.append(runReport(m_process, devices, m_output));
+    }
     m_output.clear();
+    m_process.setProperty(kEndingSteps, QVariant());
     m_process.setProcessEnvironment(m_environment);
     // Merged channels put standard error into the same stream that readAll() takes, which is what
     // output() promises.
@@ -227,10 +316,12 @@
         if (m_x.geometry(window).size() == kMainWindowSize)
             shown = window;
     }
-    if (shown != XCB_WINDOW_NONE)
+    if (shown != XCB_WINDOW_NONE) {
+        noteEndingStep(m_process, QStringLiteral("main window asked to close"));
         m_x.requestClose(shown);
-    else
+    } else {
         sendSignal(SIGTERM);
+    }
     // A failed wait falls back to kill(), and false reports the slow exit.
     if (waitForExit(timeout))
         return true;
@@ -250,14 +341,17 @@
 {
     // The guard matters because processId() is 0 when no process runs, and kill(0, ...) would
     // signal the test's own process group.
-    if (isRunning())
+    if (isRunning()) {
+        noteEndingStep(m_process, QStringLiteral("signal %1 sent").arg(signal));
         ::kill(pid_t(m_process.processId()), signal);
+    }
 }
 
 void AppSession::kill()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    noteEndingStep(m_process, QStringLiteral("killed"));
     m_process.kill();
     // Waiting lets the exit status settle, and readOutput() then collects the last lines.
     m_process.waitForFinished(kWait);
@@ -433,8 +527,7 @@
     };
     // Until its first frame a new window shows what lay beneath it, which on a loaded machine can keep
     // still for longer than the settling time.
-    const QByteArray frameMark = "frame-trace 0x" + QByteArray::number(window, 16) + '\n';
-    if (!waitForOutput(frameMark)) {
+    if (!waitForOutput(frameMark(window))) {
         qWarning().noquote() << "AppSession: the window drew no frame for the shot" << name;
         return QImage();
     }
